The OKLCH reading cache fails on the colours a theme reads most. Black, white and the fully saturated primaries all compete for the same slot, so reading black and white in turn, as a blend between them does, repeats the full conversion every time. Any two colours that happen to collide behave the same way, even while the rest of the cache is empty. `luminance` does not use the cache at all. Colours in current use should stay cached alongside each other, and `luminance` should benefit too. Returned values must remain bit-identical, and the cache must remain small and per-thread.

`lch_of` keeps a per-thread table of 64 entries, and each colour has exactly one slot it can occupy. The slot comes from a hash of the red, green and blue float bits. If the slot holds another colour, the conversion runs and the new result overwrites the old one. The table exists because a theme resolution keeps converting the same few colours, so what matters is whether those few colours can stay in it together.

They often cannot, and the first cause is the index. The hash multiplies each channel's bits by an odd constant, in two cases after adding an offset, and combines the three products with XOR. The slot is then `(h ^ (h >> 15)) % 64`, which depends only on bits 0 to 5 and bits 15 to 20 of `h`. Nothing above bit 20 ever influences the slot.

That is a poor match for common channel values. A float 0.0 has all bits zero, 1.0 is `0x3F800000` and 0.5 is `0x3F000000`, so all three have 23 zero mantissa bits. Multiplying such a value by any constant gives a product whose low 23 bits are zero, and the offsets on green and blue contribute the same low bits whatever the channel is. Colours built only from these channel values therefore agree in the low 23 bits of `h`, and so they get the same slot.

Black and white show the effect. Black has the key (0, 0, 0) and white has `0x3F800000` in each channel, and both select one slot. If I read black, white, black and white again, starting from an empty table, the present code never finds the colour it is looking for and computes four conversions. Pure red, green, blue, yellow, cyan and magenta select that slot as well. The results are correct, but the cache does nothing for the colours most likely to be fixed in a theme.

The second cause is that a single slot per hash value leaves no room for bad luck. Even with a perfect hash, two anchors can land on the same index and then evict each other on every alternating read, while other slots sit unused. Blending reads two colours per call, and `derive_context.cpp` blends the background anchor toward the text anchor, so alternating reads are an ordinary pattern here.

I want to fix both causes. A better hash alone would separate black from white but would leave other colliding pairs just as badly off. Several entries per index alone would help a pair, but eight colours made of zeros and ones would still crowd into one place. Simply enlarging the table would not help black and white at all, as long as the index ignores the bits in which they differ.

For the hash I keep the existing combination of the three products and follow it with shifts and multiplications that carry the high bits down. The first `h ^= h >> 16` copies the top bits into the lower half, and the two multiplications with the shifts after them spread them further before the low bits are used. Each of these steps is reversible on 32 bits, so two different values of `h` never become equal through them. Two keys may still select the same set, and the sets are there to absorb that.

For the storage I keep 64 readings but arrange them as 16 sets of four. Each set is ordered from most to least recently read. A hit moves its entry to the front, and a miss puts the new reading in front and drops the last one only when the set is already full. I prefer this order to a timestamp per entry, because it needs no counter that could wrap around, and moving at most three small structs is cheap next to a conversion with power functions and cube roots.

With the new layout, the sequence black, white, black, white computes two conversions, and the last two reads are hits. This does not depend on where the hash sends them: in different sets they never meet, and in the same set four places are enough for both. Within one set, reading A, B, C and D leaves the order D, C, B, A. Reading A again gives A, D, C, B, and a fifth colour then replaces B, so the colour that was just reused survives.

There is still a limit. Five colours that share a set and are read in a strict cycle miss every time, because each one is dropped just before it is needed again. I accept that, since a theme resolution works with few colours and the improved hash makes such a cycle unlikely. A search over all 64 entries would avoid it, but every miss would then compare against the whole table.

`luminance` is the other gap. It returns `clamp01(to_oklab(color).l)` and so repeats the transfer curves and the cube roots on each call. The palette code calls it on pairs of colours to compare their lightness, and those colours have probably been read through `lch_of` already. The reading that `compute_lch` returns carries `clamp01(lab.l)`, so `luminance` can return the `l` field of `lch_of`. I still have to confirm that `lab.l` there is the untouched result of `to_oklab`, because the two values are bit-identical only on that condition.

This has a small price. A `luminance` call on a colour that is not stored now also computes chroma and hue, and it stores the reading. The button style code measures a composed colour, which may be short-lived, so such values can enter the table. I considered looking the colour up without storing it, but then a colour that is only ever measured for lightness would be converted on every call. Recency order limits the harm, because a colour that keeps being read stays ahead of one that was read once.

The matching rules stay as they are. The key is still the exact bits of the three channels, so 0.0 and -0.0 are separate entries, and alpha is still left out because it does not affect the reading. The `used` flag per entry becomes a count per set, and the search stops at that count, so an unfilled place cannot match black, whose key is all zeros. The table remains `thread_local`, so no locking is needed. `find` returns a pointer into the set, and `lch_of` copies the value immediately, before anything can move the entries.

Hits and misses cannot be observed from outside, so a test should pin the values. It should read black, white and the primaries in alternation, then well over 64 distinct colours, and then all of them again, and require each repeated reading to equal the first one exactly. It should also check that changing only alpha gives the same reading, that black and a colour with -0.0 channels both read correctly in either order, and that `luminance` equals `lch_of(color).l` exactly for stored and for new colours. Whether the conversions are really saved is better checked with a temporary counter in `compute_lch` than with a timing assertion.

@@ -1,8 +1,9 @@
 /*
- * Converts sRGB to OKLab to OKLCH and back. lch_of goes through a small per-thread cache. The lch
- * steps change lightness, chroma or hue on values already read. The Color-level wrappers clamp
- * their amounts, read the colour, apply one step and write it back through color_from_lch, which
- * clamps every channel.
+ * Converts sRGB to OKLab to OKLCH and back. lch_of goes through a small per-thread cache that
+ * keeps the most recently read colours, and luminance reads through it as well. The lch steps
+ * change lightness, chroma or hue on values already read. The Color-level wrappers clamp their
+ * amounts, read the colour, apply one step and write it back through color_from_lch, which clamps
+ * every channel.
  */
 #include "zelkor/zelkor_canvas/draw/color_math.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -51,7 +53,8 @@
     }
     // atan2 of the negated pair plus pi gives the angle in 0..360 with greys at exactly 0.
     float h = (std::atan2(-lab.b, -lab.a) + std::numbers::pi_v<float>)*DEGREES_PER_RADIAN;
-    // Only lightness is clamped; chroma and hue come straight from a and b.
+    // Only lightness is clamped; chroma and hue come straight from a and b. luminance returns this
+    // lightness as it stands, so it relies on the clamp here.
     return {clamp01(lab.l), c, h};
 }
 
@@ -59,15 +62,78 @@
 // converting the same few colours (the anchors, fixed canonical colours). A small per-thread
 // table of recent conversions, keyed by the exact red, green and blue bits, returns them
 // without recomputing; results are bit-identical either way.
+
+// The key is the exact float bits, so 0.0 and -0.0 are separate keys. Alpha is not part of it
+// because it never affects the reading.
+struct LchKey {
+    std::uint32_t r = 0, g = 0, b = 0;
+
+    friend bool operator==(const LchKey&, const LchKey&) = default;
+};
+
+LchKey key_of(const Color& color) {
+    return {std::bit_cast<std::uint32_t>(color.r), std::bit_cast<std::uint32_t>(color.g),
+            std::bit_cast<std::uint32_t>(color.b)};
+}
+
+// Channels of 0, 0.5 and 1 have no mantissa bits set, so they change only the top nine bits of
+// their products. The steps after the products carry those bits down to the low ones, which pick
+// the set. Without them black, white and the pure primaries would all share one set.
+std::uint32_t hash_of(const LchKey& key) {
+    std::uint32_t h = key.r * 0x9E3779B1u ^ (key.g + 0x7F4A7C15u) * 0x85EBCA77u ^
+                      (key.b + 0x165667B1u) * 0xC2B2AE3Du;
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The table holds 64 readings as 16 sets of 4. The hash picks the set, and up to four colours
+// that share it stay stored side by side.
+constexpr std::size_t LCH_CACHE_SETS = 16;
+constexpr std::size_t LCH_CACHE_WAYS = 4;
+
 struct LchCacheEntry {
-    bool used = false;
-    std::uint32_t r = 0, g = 0, b = 0;
+    LchKey key;
     Oklch lch;
 };
-// The table has 64 slots, one per hash index, so a new colour whose hash lands in a taken slot
-// evicts the colour stored there.
-constexpr std::size_t LCH_CACHE_SIZE = 64;
-thread_local std::array<LchCacheEntry, LCH_CACHE_SIZE> lch_cache;
+
+// The first `used` entries are filled, ordered from most to least recently read.
+struct LchCacheSet {
+    std::array<LchCacheEntry, LCH_CACHE_WAYS> entries;
+    std::size_t used = 0;
+
+    // Returns the stored reading and moves it to the front, or nullptr when the key is not here.
+    // The pointer is valid until the next find or insert. Unfilled entries are never compared, so
+    // they cannot match a colour whose bits are all zero.
+    const Oklch* find(const LchKey& key) {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (entries[i].key == key) {
+                const LchCacheEntry hit = entries[i];
+                shift_back(i);
+                entries[0] = hit;
+                return &entries[0].lch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts a new reading in front. A full set loses its least recently read colour.
+    void insert(const LchKey& key, const Oklch& lch) {
+        if (used < LCH_CACHE_WAYS) ++used;
+        shift_back(used - 1);
+        entries[0] = {key, lch};
+    }
+
+    // Moves the entries before `last` one place back, overwriting the one at `last`.
+    void shift_back(std::size_t last) {
+        for (std::size_t i = last; i > 0; --i) entries[i] = entries[i - 1];
+    }
+};
+
+thread_local std::array<LchCacheSet, LCH_CACHE_SETS> lch_cache;
 
 }  // namespace
 
@@ -99,19 +165,13 @@
     return {linear_to_srgb(r), linear_to_srgb(g), linear_to_srgb(b), 1.0f};
 }
 
-// The key is the exact float bits, so 0.0 and -0.0 fill separate slots. Alpha is not part of the
-// key because it never affects the reading.
+// Returns the stored reading when the colour is in its set; otherwise computes and stores it.
 Oklch lch_of(const Color& color) {
-    const auto r = std::bit_cast<std::uint32_t>(color.r);
-    const auto g = std::bit_cast<std::uint32_t>(color.g);
-    const auto b = std::bit_cast<std::uint32_t>(color.b);
-    std::uint32_t h =
-        r * 0x9E3779B1u ^ (g + 0x7F4A7C15u) * 0x85EBCA77u ^ (b + 0x165667B1u) * 0xC2B2AE3Du;
-    LchCacheEntry& entry = lch_cache[(h ^ (h >> 15)) % LCH_CACHE_SIZE];
-    // The used flag stops an unfilled slot from matching a colour whose bits are all zero.
-    if (entry.used && entry.r == r && entry.g == g && entry.b == b) return entry.lch;
-    Oklch lch = compute_lch(color);
-    entry = {true, r, g, b, lch};
+    const LchKey key = key_of(color);
+    LchCacheSet& set = lch_cache[hash_of(key) % LCH_CACHE_SETS];
+    if (const Oklch* hit = set.find(key)) return *hit;
+    const Oklch lch = compute_lch(color);
+    set.insert(key, lch);
     return lch;
 }
 
@@ -215,7 +275,9 @@
 }
 
 float luminance(const Color& color) {
-    return clamp01(to_oklab(color).l);
+    // lch_of has already limited the lightness to 0..1. Going through it reuses the stored reading
+    // of a colour that was read before.
+    return lch_of(color).l;
 }
 
 Color contrast_color(const Color& color) {
